Make the review deck redraw benchmarks measure the same deck on every iteration. Today each iteration leaves one more open card in the other project, so the store grows with the iteration count and the section is soon no longer "among 500" cards as documented. Figures from a short and a long run are therefore not comparable. The evaluation counter is also a running total that includes the first render. The card count should hold steady, the first render should stay out of the figures, evaluations should be reported per timed redraw, and the output should show how many cards are open elsewhere.

The header comment promises a fixed scene: a project with 100 waiting cards among 500, and the same project with 60 proofs. The constructor completes that scene with 340 open cards in `/w/other`, and 100, 60 and 340 do make 500. The loop in `redraw` does not keep it that way. Every iteration calls `addElsewhere`, which adds a card under a fresh id (`late0`, `late1` and so on), and nothing ever closes or removes one.

That matters because the number of iterations is not ours. Google Benchmark picks it from how long an iteration takes, so a faster build or a quieter machine runs more iterations and ends up with a larger store. The redraw evaluates the section "again from the store", and `waiting` and `finished` are queries per project over one shared list, so their cost probably follows the length of that list. The benchmark then works against itself: an improvement earns more iterations, and those run on a bigger deck.

Take a run of 700 iterations. Under the present lines the first timed redraw sees 501 cards and the last one sees 1200, of which 1040 are open in `/w/other`. The reported time is an average over all those sizes. A run of 100 iterations averages over 501 to 600 cards instead, so the two results describe different workloads although the header gives both the same name and the same goal.

The remedy I want is to undo each addition while the timer is paused. The store has no call that deletes a card, but it has `setStatus`, and its retention rule says what happens to closed cards: they come after the open ones, the last closed first, and at most `keptClosed` of them stay, which is 200. Closing the late card alone is not enough, however. On a deck with no closed cards the list would still grow from 500 to 700 over the first 200 iterations before it settled.

So the deck has to start with its closed cards already at the limit. I close the first 200 of the 340 cards elsewhere during setup, which leaves 140 open and keeps the total at 500. From then on every iteration follows the same cycle: adding the late card gives 501 cards, the timed redraw runs, and closing that card makes 201 closed cards, so the store drops the one closed longest ago and is back at 500. The same 700-iteration run now sees 501 cards at every timed redraw and finishes with 140 open cards elsewhere.

The obvious alternative is to add the late card under one fixed id each time. The store's own comments speak of a card replaced under its id, so that would probably hold the size too, and it would leave all 340 cards open. I prefer closing for two reasons. It rests on the retention rule, which is stated outright, and it leaves the timed change as what the header describes, namely a card added elsewhere rather than an existing one rewritten. If a repeated `add` were ever treated as no change, the benchmark would silently time nothing.

I derive the number of closed cards from `CardStore::keptClosed` instead of writing 200 in the setup, because the scheme only works while the two agree. If that limit grew to 340 or more, no card would stay open elsewhere and the deck would lose its shape, so a `static_assert` next to the constant stops the build at that point. The one assumption I make is that `Card::Status::answered` counts as closed for retention, which is probably so, since an answered question no longer waits for anyone.

Closing the card is itself a change of a card, and any such change redraws both sections. If I left that pending, the next timed `tree()` would follow two changes instead of one. I therefore call `tree()` once more while the timer is still paused, right after the close. Each timed redraw then starts from an up-to-date tree and follows exactly one added card.

The start of the loop has a similar weakness. Nothing between `render` and the first timed `tree()` makes sure that the first render has finished. If the hosting view evaluates lazily, the first iteration pays for building every row, and any picture files read on the way land in `reads`, which must be 0. One untimed `tree()` before the loop settles this whichever way the hosting view works, and costs next to nothing if the tree is already built.

The `evaluations` counter has the same dependence on the run length. It reports `evaluationCount()` as it stands at the end, so it holds the first render plus every iteration. If the first render took 400 evaluations and each redraw took 3, then 100 iterations would print 700 and 1000 iterations would print 3400 for identical behaviour. I take the difference around the timed `tree()` only and let `kAvgIterations` divide the sum, so both runs print 3. Anyone who reads this counter today will see a much smaller number with a different meaning, so the header has to explain it.

The header needs care in other places too. The recorded figures come from a deck whose cards elsewhere were all open and whose size grew, so they do not describe the new scene exactly. I have no new measurements, so I keep the numbers, say which deck they belong to, and ask for them to be taken again before anyone compares. The sentence about what is timed must also name the first render, the closing and the redraw after it as untimed.

A benchmark has no assertions here, so the check should appear in its output. I add a counter, `elsewhere`, with the number of cards that `waiting("/w/other")` returns after the loop. It should print 140 for any iteration count, whereas the present loop would give 340 plus the number of iterations. Running both benchmarks with a short and a long minimum time should show the same `elsewhere` and `reads` of 0 each time, and `evaluations` should be close to equal between the two runs.

@@ -4,14 +4,26 @@
 //   WaitingRedraw  the "Waiting for you" section of a project with 100 waiting cards (one a plan of
 //                  200 lines) among 500 (goal under 1 ms)
 //   DoneRedraw     the "Recently done" section of the same project with 60 proofs carrying
-//                  screenshots (goal under 3 ms); counter `reads` is the picture files read while
-//                  redrawing, which must be 0
+//                  screenshots (goal under 3 ms)
 //
-// Only the evaluation is timed; adding the card (and the store's save) is not.
+// The deck is the same at every timed redraw, however many iterations a run makes: the 500 cards
+// and the one just added. The other project has 340 of the 500, 200 of them closed, which is as
+// many as the store keeps; the added card is closed after its redraw, and the store then drops the
+// card closed longest ago.
+//
+// Counters:
+//   reads        the picture files read during the timed redraws, which must be 0
+//   evaluations  the evaluations of one timed redraw, on average
+//   elsewhere    the other project's open cards after the run, which must be 140
+//
+// Only the redraw after a card is added is timed; the first render, adding and closing the card
+// (with the store's saves) and the redraw after the closing are not.
 //
 // Figures on the shared development machine (Release, load average about 24 from other builds),
 // with unchanged cards and rows skipped while equal: WaitingRedraw 0.84 ms of CPU (3.9 ms wall
 // while the machine was saturated), DoneRedraw 1.4 ms of CPU (4.1 to 5.0 ms wall); reads 0 in both.
+// They are of a deck whose cards elsewhere were all open and grew by one with every redraw: take
+// them again before comparing.
 
 #include "Deck/DoneSection.h"
 #include "Deck/Pictures.h"
@@ -36,12 +48,19 @@
 using vexo::critique::CardStore;
 
 struct Deck {
+    // The other project's cards. As many of them are closed as the store keeps, so that closing one
+    // more drops another and the deck keeps its size.
+    static constexpr int cardsElsewhere = 340;
+    static constexpr int closedElsewhere = static_cast<int>(CardStore::keptClosed);
+    static_assert(closedElsewhere < cardsElsewhere, "some cards elsewhere must stay open");
+
     vexo::testing::FakeHost::Fixture loop;
     vexo::testing::ScratchFolder scratch;
     std::shared_ptr<vexo::testing::FakeHost> host = vexo::testing::FakeHost::make();
     std::shared_ptr<vexo::PluginScope> scope = host->makeScope("review");
     std::shared_ptr<CardStore> store = CardStore::make(scope);
     int added = 0;
+    std::string late;  // the id of the card added last
 
     Card card(const std::string& id, Card::Kind kind, const std::string& project) const {
         Card made;
@@ -80,11 +99,22 @@
             }
             store->add(proof);
         }
-        for (int i = 0; i < 340; ++i) store->add(card("other" + std::to_string(i), Card::Kind::ask, "/w/other"));
+        for (int i = 0; i < cardsElsewhere; ++i) {
+            const std::string id = "other" + std::to_string(i);
+            store->add(card(id, Card::Kind::ask, "/w/other"));
+            if (i < closedElsewhere) store->setStatus(id, Card::Status::answered, "This");
+        }
     }
     ~Deck() { scope->dispose(); }
 
-    void addElsewhere() { store->add(card("late" + std::to_string(added++), Card::Kind::ask, "/w/other")); }
+    // Adds an open card to the other project: the change a timed redraw follows.
+    void addElsewhere() {
+        late = "late" + std::to_string(added++);
+        store->add(card(late, Card::Kind::ask, "/w/other"));
+    }
+    // Closes the card added last, which brings the deck back to its size before.
+    void closeElsewhere() { store->setStatus(late, Card::Status::answered, "This"); }
+    std::size_t openElsewhere() const { return store->waiting("/w/other").size(); }
 };
 
 vexo::ui::EnvironmentValues environment() {
@@ -98,19 +128,29 @@
     Deck deck;
     vexo::ui::Rendered rendered =
         vexo::ui::render([store = deck.store] { return vexo::ui::View(Section(store, "/w/app")); }, environment());
+    // The first render builds every row; it is done before the first timed redraw.
+    rendered.host().tree();
     std::size_t reads = 0;
+    double evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         deck.addElsewhere();
-        const std::size_t before = vexo::critique::Pictures::fileReadsForTesting();
+        const std::size_t readsBefore = vexo::critique::Pictures::fileReadsForTesting();
+        const auto evaluationsBefore = rendered.host().evaluationCount();
         state.ResumeTiming();
         rendered.host().tree();
         state.PauseTiming();
-        reads += vexo::critique::Pictures::fileReadsForTesting() - before;
+        reads += vexo::critique::Pictures::fileReadsForTesting() - readsBefore;
+        evaluations += static_cast<double>(rendered.host().evaluationCount() - evaluationsBefore);
+        // Closing the card is a change too: it is drawn here, so the next timed redraw follows
+        // only the next added card.
+        deck.closeElsewhere();
+        rendered.host().tree();
         state.ResumeTiming();
     }
     state.counters["reads"] = static_cast<double>(reads);
-    state.counters["evaluations"] = static_cast<double>(rendered.host().evaluationCount());
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    state.counters["elsewhere"] = static_cast<double>(deck.openElsewhere());
 }
 
 void WaitingRedraw(benchmark::State& state) { redraw<vexo::critique::WaitingSection>(state); }
